The remote support tests check unevenly what a failed download leaves behind. The stalled-server test never looks at the program folder or at what was started, and the unreachable-server test does not check that nothing was started. Failed and cancelled attempts should be held to the same standard: nothing started, no extra file, no unused answer, no notice or progress box left open. Two server faults also need coverage: a short transfer reported as complete although the size was announced, and a file smaller than its announced size. Finally, show that the user can download successfully after a short or cancelled attempt.

The promise these tests guard is that a support program which did not arrive properly is neither kept nor run. Most of the failing tests restate that promise by hand, and the statements have drifted apart. The cut, checksum, unproven and cancelled tests check both `shell_.calls` and `localNames()`. The unreachable-server test checks only `localNames()`. The stalled-server test checks the dialogs and the count of processed events, then stops.

That last gap matters most. If the stalled path put an empty file under the program's name, or went on to call the shell after showing `kNoAccess`, the test would still pass as long as the dialogs matched. A file left under that name is harmful, because a program already in the folder is started without a question the next time.

None of the failing tests looks at the screen state either. `ScriptedUi` counts open wait notices and open progress boxes, and `dialogs()` leaves both kinds out of its list. A progress box that outlived a failed download would therefore go unnoticed. The scripted user also knows how many answers were never asked for, and a leftover Yes would mean that the flow skipped a question.

I put the whole standard in one member of the `RemoteSupport` fixture, `expectNothingLeft`. It checks that the shell was asked for nothing, that the folder holds just `Kavrina.ini` and `kavrina`, that no scripted answer is left, and that both open counts are 0. `localNames()` includes hidden aside files, so a partial download under a temporary name is caught as well as one under the final name.

The alternative is to copy the missing lines into the tests that lack them. That closes today's gap but keeps the cause, since the next failure case would again be written from whichever neighbour its author happened to copy. I also considered doing these checks in the fixture's destructor or a teardown hook. That does not fit, because the successful tests legitimately leave a program and a recorded start behind, and some tests go on to a successful download after the failure.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's. The helper therefore takes a short description of the attempt and puts it in a `SCOPED_TRACE`. This is useful in the cut-or-missing test, which makes two attempts. I call the helper after each of them, so a leftover from the cut download is reported before the missing file is even requested.

The existing checks must not become weaker. Where a test has the pair on `shell_.calls` and `localNames()`, the helper makes the same two comparisons with the same expected values, and the exact dialog texts stay in the tests themselves. The cancelled test also scripts `cancelProgressAt(1000)`. That setting is held apart from the queue of answers, so it does not count towards `unusedAnswers()`, and expecting 0 there is correct.

The first new case is a server that lies although it has announced the size. The test on unproven downloads already combines a cut with a false 226, but it also refuses SIZE, so the client has nothing to compare with and reports that completeness cannot be proven. With SIZE answered, the client can see the shortfall by itself. The right message is then the ordinary transfer failure, because the client documents fewer bytes than announced as an incomplete transfer.

Concretely, the program is `kScript` plus 4000 filler characters, the data connection closes after 20 bytes, and the server reports 226. At present no test here runs that combination. A client that trusted the 226 whenever SIZE had been answered could save a 20-byte file, and these tests would not object. The new test expects the question with Yes followed by `kTransferFailed`, and an empty result from the attempt. If the 20 bytes were saved as `impcr`, `localNames()` would return three names instead of two and the test would fail.

The second new case turns the fault around. Nothing is cut, but SIZE answers 9000 for a script of fewer than 100 bytes. This can happen when the file on the server is replaced between the two commands, or when the server simply answers wrongly. `ReceiveFile` documents that a file takes its name only once the announced size has arrived, so the expected outcome is again `kTransferFailed` with nothing left. I keep this separate from the lying server because here the data stream really does end normally, and only the comparison of sizes can reject the file.

I leave out the opposite error, a SIZE smaller than the real file. The client's documentation speaks of fewer bytes than announced, and I find no statement of what it does with extra ones, so an expectation would be a guess. I also leave out a download that falls silent midway. The client may class that as a timeout rather than a broken transfer, and which text the user then gets still has to be checked before a test can pin it.

A failure should not spoil the next attempt either. After the lying server, the test starts an honest one and asks again. The expected dialogs are the question with Yes, `kTransferFailed`, the question with Yes once more, and `kClickOk`. The second question is significant, since it shows that the program is still regarded as missing. The test then compares the saved bytes with the whole program and expects exactly one recorded start, `start impcr`.

The same applies to a cancel, with one extra reason. The FTP client has a `cancel()` that makes every later operation fail for the rest of its life, which is meant for a program that is ending. Cancelling the progress box should stop just that download. The new test cancels at position 1000 on the slow server, as the existing cancelled test does, then starts a normal server and expects the full file and one start. If the box's cancel were ever wired to the client's permanent one, the second attempt would fail and this test would show it.

Replacing the server between attempts follows what the unproven-download test already does: reset `server_`, then call `startServer` again. That test serves just the checksum file the second time and still gets the program, so the served files survive the restart and I need not serve them again. The new cases need neither a real process nor a long wait, because the recording shell notes the start and the cancel comes early in the slow transfer. Product behaviour is untouched, as everything here lives in the tests.

@@ -45,7 +45,21 @@
   return false;
 }
 
-class RemoteSupport : public OnlineTest {};
+class RemoteSupport : public OnlineTest {
+ protected:
+  // What must hold after an attempt that brought no program: nothing was started, the folder
+  // holds only the fixture's own two files (a partial download would be listed too), every
+  // scripted answer was asked for, and no wait notice or progress box is still open.
+  // `attempt` names the attempt in the failure text.
+  void expectNothingLeft(const std::string& attempt) const {
+    SCOPED_TRACE("after " + attempt);
+    EXPECT_TRUE(shell_.calls.empty());
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+    EXPECT_EQ(ui_.openWaitNotices(), 0);
+    EXPECT_EQ(ui_.openProgressBoxes(), 0);
+  }
+};
 
 TEST_F(RemoteSupport, DownloadedStartedAndLaterStartedWithoutNetwork) {
   startServer();
@@ -94,8 +108,7 @@
   ui_.yes();
   online::ONLINEPODRSKA(context(), online::kImPcRemote);
   EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kNoAccess}));
-  // Only the fixture's own two files remain, so no partial download is left behind.
-  EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  expectNothingLeft("an unreachable server");
 }
 
 TEST_F(RemoteSupport, StalledServerCountsAsUnreachableWhileEventsRun) {
@@ -108,6 +121,7 @@
   online::ONLINEPODRSKA(context(), online::kVelmarSupport);
   EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kNoAccess}));
   EXPECT_GT(ui_.processEventsCount(), 10);
+  expectNothingLeft("a stalled server");
 }
 
 TEST_F(RemoteSupport, CutOrMissingDownloadIsNeverStarted) {
@@ -117,12 +131,45 @@
   ui_.yes();
   online::ONLINEPODRSKA(context(), online::kVelmarSupport);
   EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kTransferFailed}));
+  expectNothingLeft("a cut download");
   // Not on the server at all: the same.
   ui_.yes();
   online::ONLINEPODRSKA(context(), online::kImPcRemote);
   EXPECT_EQ(dialogs().back(), kTransferFailed);
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  expectNothingLeft("a program missing on the server");
+}
+
+// The server ends a short transfer with 226, but it has announced the size: the shortfall shows
+// without any checksum. The next attempt asks again and brings the whole program.
+TEST_F(RemoteSupport, ShortDownloadReportedCompleteIsNeverStarted) {
+  const std::string program = kScript + std::string(4000, '#');
+  startServer({.cutAfter = 20, .lie = true});
+  serve("impcr", program);
+  ui_.yes();
+  online::ONLINEPODRSKA(context(), online::kImPcRemote);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kTransferFailed}));
+  expectNothingLeft("a short download reported complete");
+
+  // An honest server over the same files.
+  server_.reset();
+  startServer();
+  ui_.yes();
+  online::ONLINEPODRSKA(context(), online::kImPcRemote);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kTransferFailed,
+                                                 kQuestion + "Yes", kClickOk}));
+  EXPECT_EQ(local("impcr"), program);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"start impcr"}));
+}
+
+// Nothing is cut and the transfer ends normally, yet fewer bytes came than SIZE announced.
+TEST_F(RemoteSupport, DownloadSmallerThanAnnouncedIsNeverStarted) {
+  // The script is under 100 bytes long.
+  startServer({.announcedSize = 9000});
+  serve("impcr", kScript);
+  ui_.yes();
+  online::ONLINEPODRSKA(context(), online::kImPcRemote);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes", kTransferFailed}));
+  expectNothingLeft("a download smaller than announced");
 }
 
 TEST_F(RemoteSupport, ChecksumBesideTheProgramIsVerified) {
@@ -136,8 +183,7 @@
   EXPECT_EQ(dialogs().back(),
             "error: Preuzeti program za daljinsku podrsku nije ispravan (kontrolni zbir se ne "
             "slaze).\r\nProgram nije sacuvan. Pokusajte ponovo kasnije.");
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  expectNothingLeft("a wrong checksum");
 
   // With the correct hash, the same server and the same file are now saved.
   serve("vmdpu.sha256", ui::Sha256::of(kScript) + "  vmdpu\n");
@@ -164,8 +210,7 @@
                 "error: Nije moguce proveriti da li je program za daljinsku podrsku preuzet u "
                 "celosti (server nije naveo velicinu fajla ni kontrolni zbir).\r\nProgram nije "
                 "sacuvan. Pokusajte ponovo kasnije."}));
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  expectNothingLeft("an unproven download");
 
   server_.reset();
   // A fresh server with no cut but still no SIZE shows that the checksum alone is enough to save
@@ -187,8 +232,27 @@
   online::ONLINEPODRSKA(context(), online::kVelmarSupport);
   // A cancel adds no message beyond the question.
   EXPECT_EQ(dialogs(), (std::vector<std::string>{kQuestion + "Yes"}));
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  expectNothingLeft("a cancelled download");
+}
+
+// A cancel stops that one download only: asked again, the user can still get the program.
+TEST_F(RemoteSupport, CancelledDownloadCanBeRepeated) {
+  const std::string program = kScript + std::string(400'000, '#');
+  startServer({.trickle = 20'000});
+  serve("impcr", program);
+  ui_.yes().cancelProgressAt(1000);
+  online::ONLINEPODRSKA(context(), online::kImPcRemote);
+  expectNothingLeft("a cancelled download");
+
+  // The same files at full speed, and no cancel this time.
+  server_.reset();
+  startServer();
+  ui_.yes();
+  online::ONLINEPODRSKA(context(), online::kImPcRemote);
+  EXPECT_EQ(dialogs(),
+            (std::vector<std::string>{kQuestion + "Yes", kQuestion + "Yes", kClickOk}));
+  EXPECT_EQ(local("impcr"), program);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"start impcr"}));
 }
 
 TEST_F(RemoteSupport, ProgramThatCannotStartIsReported) {
